Contexts do not cope with very long time limits. Passing Duration::max() to withTimeout() or Context::waitFor(), the natural way to say "no limit", overflows the clock arithmetic, so the limit counts as already passed. A context that is dropped without being cancelled also leaves its entry in the deadline timer until the deadline comes, which may be years away. A limit that ends beyond the clock's range should mean no limit: the context gets no deadline of its own, and the wait lasts until the context ends. Distant deadlines should be slept towards safely, and a destroyed context should leave no timer entry behind.

The trouble starts with one addition. withTimeout() passes Clock::now() + timeout to withDeadline(), and nothing checks that the sum fits in a TimePoint. For an everyday timeout it does. For Duration::max() it cannot, because any positive clock reading pushes the sum past the largest value. This is signed overflow, which is formally undefined and in practice wraps to a moment far in the past.

Take a clock that reads 1000 s and counts nanoseconds in 64 bits. With a timeout of 30 s, the sum is 1030 s and all is well. With Duration::max(), about 292 years, the sum wraps to roughly 292 years before zero. withDeadline() then receives a deadline that has already passed and probably cancels the new context before returning it. The caller asked for the longest possible limit and gets the shortest one.

Context::waitFor() has the same weakness one level down. It hands `d` to cv.wait_for(), and the standard library normally turns that into an absolute time by adding the current time. With Duration::max() the wait then probably returns false at once although the context is still running. In the updater check, a loop calls stop.waitFor(interval) and goes on when it gets false, so an enormous interval would probably make it spin instead of rest.

I want a limit that ends beyond the range of Clock to mean no limit, since no running process can reach such a moment. A small helper, limitAfter(), does the addition in one place and returns nullopt when `d` is greater than TimePoint::max() - now. With the clock at 1000 s, Duration::max() exceeds that difference by 1000 s and gives nullopt, while 30 s gives 1030 s as before. The subtraction is safe because a steady clock does not read below zero in practice, and the same fact keeps the addition safe for a negative `d`.

I considered clamping the sum to TimePoint::max() instead. That avoids the overflow too, but the context would then carry a deadline that means nothing, and callers that look at deadline() would have to recognise the special value. The dialling code, for instance, copies ctx.deadline() into its own limit when there is one. An absent deadline already says exactly what is meant, so withTimeout() falls back to withCancel() when there is no limit. A deadline of the parent should still apply, because a context made by withCancel() probably inherits it.

For waitFor() I use a second helper, waitUntil(), which takes the optional limit and the predicate. Without a limit it waits on the condition variable until the predicate holds, so waitFor() can then only return true. With a limit it checks the predicate first and the clock second on every round. A context that ends at the very moment the limit runs out therefore still counts as ended, as it does with the predicate form of wait_for(). A zero or negative `d` gives an immediate answer.

Limits that fit in the range but lie very far away need care as well. Some standard libraries convert a steady time point to another clock before sleeping, and that conversion can overflow even though the time point itself is valid. The sleep then returns at once, and a loop that checks the time again turns into a busy loop. The timer thread has this shape: it calls cv_.wait_until(lock, when) and goes round again while the deadline is still ahead.

So I cap each sleep at 24 hours through sleepEnd(), which returns the earlier of the limit and a day from now. Both waitUntil() and the timer loop use it. A deadline 30 days off is then reached through about thirty sleeps instead of one, and each extra wake-up costs a comparison. The background case of wait() already sleeps in slices of 24 hours, so it can take the same constant and keep its behaviour.

The cap also changes why the loop copies `when`. The copy exists because the entry may be erased while the thread waits, and wait_until() takes its time point by reference. sleepEnd() returns a fresh value, so that value is now the copy, and the loop can read first->first directly. I move the remark about erasure to the sleep itself, where it still matters.

The other half of the need is the timer's map. Its entries hold a weak_ptr, so they do not keep the context alive, but they do stay until their deadline comes. The agent takes a context from withTimeout() with a configurable timeout, and any path that drops such a context without calling its cancel function leaves an entry behind. Since the state comes from make_shared, the weak reference probably pins the whole allocation too. With a limit of years, that is a leak in all but name.

The natural remedy is a destructor on ContextState that calls disarm(). I guard it with the deadline, because a context without one cannot have an entry and there is no reason to start the timer thread for it. A context that only inherits a deadline passes the guard as well, but disarm() checks timerArmed and does nothing for it. Taking the timer's mutex there is safe, because the loop releases its lock before it drops its own reference.

The destructor creates a race that the present loop does not have to consider. When the loop finds a due entry whose weak_ptr no longer locks, it erases the entry but cannot clear timerArmed, because it has no state to write to. The destructor would then find the flag set and erase through a dead iterator. I therefore leave such an entry alone: the last reference is gone, so the destructor is certain to reach disarm(). The loop waits on cv_ until then.

For that wait to end, disarm() has to notify cv_ whenever it erases an entry. The timer thread is the only one waiting there, so notify_one() is enough. The cost is one more wake-up each time a timed context is disarmed, which the loop absorbs by looking at the first entry afresh. Other due entries may be held up for as long as the destructor needs to take the mutex, which is very short.

Tests should pin down that withTimeout() with Duration::max() on the background context gives a context that is not done and has no deadline, and that its cancel function still ends it with ErrCanceled. Under a parent with a deadline, the same call should report the parent's deadline. waitFor(Duration::max()) should return true once another thread cancels the context, and a short waitFor() should still return false. Creating and dropping many contexts with limits of a few milliseconds, without cancelling them, would exercise the meeting of destructor and timer thread, ideally under a thread sanitizer.

@@ -3,10 +3,12 @@
  * registers a callback on its parent, so a cancellation travels down the tree on the thread that
  * started it. Deadlines are served by one detached thread, which sleeps until the earliest entry
  * and then cancels that context. Callbacks run with the state's mutex released, so they may query
- * the context or cancel others.
+ * the context or cancel others. A time limit may be as long as Duration can hold: one that ends
+ * beyond the range of Clock counts as no limit, and a long sleep is made of shorter ones.
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,6 +24,45 @@
 namespace detail {
 
 class DeadlineTimer;
+
+namespace {
+
+// The longest single sleep. Some standard libraries convert a steady time point to another clock
+// before they sleep; for a distant one this overflows and the sleep returns at once.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// The moment `d` from now, or nullopt when it lies beyond the range of Clock: such a limit is
+// never reached, so it is treated as none. Clock does not read below zero, so neither the
+// subtraction nor the addition can overflow.
+std::optional<TimePoint> limitAfter(Duration d) {
+  const TimePoint now = Clock::now();
+  if (d > TimePoint::max() - now) return std::nullopt;
+  return now + d;
+}
+
+// Where a single sleep towards `limit` stops. The caller checks the time again afterwards.
+TimePoint sleepEnd(TimePoint limit) {
+  return std::min(limit, Clock::now() + kLongestSleep);
+}
+
+// Waits on `cv` until `ended` holds (true) or `limit` has passed (false). Without a limit, only
+// `ended` stops the wait.
+template <typename Ended>
+bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::optional<TimePoint> limit, Ended ended) {
+  // `ended` is looked at before the clock, so it wins when both come at the same moment.
+  while (!ended()) {
+    if (!limit) {
+      cv.wait(lock);
+      continue;
+    }
+    if (Clock::now() >= *limit) return false;
+    cv.wait_until(lock, sleepEnd(*limit));
+  }
+  return true;
+}
+
+}  // namespace
 
 struct ContextState {
   std::mutex mu;
@@ -42,6 +83,10 @@
   // Keeps this context registered on its parent (which cancels it).
   CancelRegistration parentReg;
 
+  // Takes the timer entry out, if there still is one: a context dropped without being cancelled
+  // would otherwise leave it there until the deadline.
+  ~ContextState();
+
   void cancel(bool byDeadline);
 };
 
@@ -63,11 +108,14 @@
     cv_.notify_one();
   }
 
+  // Does nothing when `s` has no entry. Also called by the destructor of `s`.
   void disarm(ContextState* s) {
     std::lock_guard lock(mu_);
     if (s->timerArmed) {
       entries_.erase(s->timerPos);
       s->timerArmed = false;
+      // loop() may be waiting for this very entry to go.
+      cv_.notify_one();
     }
   }
 
@@ -84,28 +132,32 @@
         continue;
       }
       auto first = entries_.begin();
-      // A copy: the entry may be erased by disarm() while this thread waits.
-      const TimePoint when = first->first;
       // Looks at the first entry afresh after each wake-up, as an earlier deadline may have been
-      // added or this one removed.
-      if (Clock::now() < when) {
-        cv_.wait_until(lock, when);
+      // added, this one removed, or the sleep cut short because the deadline is far away.
+      if (Clock::now() < first->first) {
+        // sleepEnd() gives a copy of the time, as disarm() may erase the entry during the wait.
+        cv_.wait_until(lock, sleepEnd(first->first));
         continue;
       }
       auto target = first->second.lock();
+      if (!target) {
+        // The last reference is gone and the destructor is about to call disarm(). The entry is
+        // left to it, because erasing it here would leave timerPos dangling with the flag still
+        // set. disarm() wakes this thread.
+        cv_.wait(lock);
+        continue;
+      }
       // Cleared together with the erase, under mu_, so a later disarm() does not use a dead
       // iterator.
-      if (target) target->timerArmed = false;
+      target->timerArmed = false;
       entries_.erase(first);
-      if (target) {
-        // cancel() takes mu and runs callbacks that may arm or disarm timers, so holding mu_ here
-        // could deadlock. The reference is also dropped before relocking, since it may be the last
-        // one.
-        lock.unlock();
-        target->cancel(true);
-        target.reset();
-        lock.lock();
-      }
+      // cancel() takes mu and runs callbacks that may arm or disarm timers, so holding mu_ here
+      // could deadlock. The reference is also dropped before relocking, since it may be the last
+      // one, and the destructor takes mu_.
+      lock.unlock();
+      target->cancel(true);
+      target.reset();
+      lock.lock();
     }
   }
 
@@ -113,6 +165,11 @@
   std::condition_variable cv_;
   std::multimap<TimePoint, std::weak_ptr<ContextState>> entries_;
 };
+
+ContextState::~ContextState() {
+  // Without a deadline there is no entry, and no need to start the timer's thread.
+  if (deadline) DeadlineTimer::instance().disarm(this);
+}
 
 void ContextState::cancel(bool byDeadline) {
   std::unique_lock lock(mu);
@@ -209,12 +266,13 @@
     return false;
   }
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, d, [&] { return state_->done; });
+  return detail::waitUntil(state_->cv, lock, detail::limitAfter(d),
+                           [&] { return state_->done; });
 }
 
 void Context::wait() const {
   if (!state_) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    for (;;) std::this_thread::sleep_for(detail::kLongestSleep);
   }
   std::unique_lock lock(state_->mu);
   state_->cv.wait(lock, [&] { return state_->done; });
@@ -286,7 +344,10 @@
 }
 
 std::pair<Context, CancelFunc> withTimeout(const Context& parent, Duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  const auto limit = detail::limitAfter(timeout);
+  // A limit that is never reached adds no deadline; one that the parent has still applies.
+  if (!limit) return withCancel(parent);
+  return withDeadline(parent, *limit);
 }
 
 Result<void> sleepCtx(const Context& ctx, Duration d) {
